The constructor, the destructor and `IsLive` of `GpImage` each spell out the same steps before they touch the registry of live images: test whether the registry is already gone, fetch it, then lock its mutex. The order of these steps matters, and nothing ties them together, so a further use of the registry could leave one out and still compile. Please have these steps stated in one place, so that each of the three functions shows just what it does with the registry. Behaviour must stay the same, including the answers after the registry is destroyed at exit.

The constructor of `GpImage`, its destructor and `IsLive` all open with the same four lines. They read `liveImagesGone` and leave early if it is set, then bind a reference from `liveImages()`, then take a `std::lock_guard` on `live.mutex`. A single line of real work follows in each: `insert(this)`, `erase(this)` or a test of `count(handle)`. The opening is longer than the work, and a reader has to compare three copies to see that they agree.

The sequence is a small protocol. The flag has to be read before `liveImages()` is used, because the registry may already be destroyed when an image held by a static goes at exit. The lock has to be held before `images` is read or changed, since several threads may create images. At present this protocol exists as a habit repeated in three bodies. A fourth function that forgets the flag or the lock compiles without complaint, and the mistake would probably show up as a rare fault at exit or under load.

I put the protocol into a small guard class, `LiveImagesAccess`. Its constructor reads the flag, fetches the registry and locks the mutex, in that order. It converts to `bool` to tell whether the registry could be reached, and `operator->` gives the set. The lock is a `std::unique_lock` member, because the guard must also be able to exist without holding anything, which `std::lock_guard` cannot express. When the flag is set, the member stays empty and its destructor unlocks nothing.

I also consider giving the registry its own insert, erase and contains functions. That moves the three copies of the opening to another place without removing them, as each of those functions still needs the flag test and the lock. A helper that takes a lambda avoids the copies, but it needs an extra argument for the answer when the registry is gone, and the three callers do not agree there: two do nothing and one returns true. With the guard, each caller states its own fallback in ordinary code.

`IsLive` shows this best. Suppose the set holds the address of image A and not that of B. Today `IsLive(A)` passes the flag test, locks, gets a `count` of 1 and returns true, while `IsLive(B)` gets 0 and returns false. If `liveImagesGone` is set, both calls return true before any lock is taken. With the guard the result is `!live || live->count(handle) != 0`. For A that is false or true, hence true. For B it is false or false, hence false. Once the flag is set, `!live` is true, and the short circuit keeps `operator->` from being reached with a null `registry`.

The constructor and the destructor keep their behaviour in the same way. With the flag clear, the address is inserted or erased under the mutex, and the mutex is released when the guard leaves scope at the end of the body. With the flag set, the `if (live)` test fails and neither function touches the set. The guard must be a named local in all three functions, as an unnamed temporary would release the mutex at the end of its own statement. In `IsLive` the return value is computed before the local guard is destroyed, so the lookup stays under the lock, and the mutex is free again once the caller has its answer. That matters because deleting an image locks the same mutex again in the destructor.

Little else has to change. `std::unique_lock` comes from the same standard header as `std::lock_guard`, and the signatures of the three functions stay as they are, so callers that end an image through `GdipDisposeImage` notice nothing. The comments above `IsLive` about answering true after the registry is destroyed remain correct.

A test should pin down that a newly made image is live, that its address is no longer live after disposal, and that an address which never belonged to an image is refused. Creating and disposing of images from several threads would exercise the lock. The case after the registry is gone is harder to reach, because it needs an image held by a static that outlives the registry, so I would check that one mainly by reading the guard.

@@ -39,6 +39,27 @@
     static LiveImages registry;
     return registry;
 }
+
+// The way to reach the registry: holds its mutex for as long as this object lives. Converts to
+// false once the registry is destroyed; there is then nothing to lock, and -> must not be used.
+class LiveImagesAccess
+{
+public:
+    LiveImagesAccess()
+    {
+        // The flag comes first, since liveImages() must not be touched after its destruction.
+        if (liveImagesGone)
+            return;
+        registry = &liveImages();
+        lock = std::unique_lock(registry->mutex);
+    }
+    explicit operator bool() const { return registry != nullptr; }
+    std::unordered_set<const void *> *operator->() const { return &registry->images; }
+
+private:
+    LiveImages *registry = nullptr;
+    std::unique_lock<std::mutex> lock;
+};
 
 constexpr UINT DefaultThumbnailSize = 120;
 
@@ -134,22 +155,18 @@
 // without any step of their own.
 GpImage::GpImage()
 {
-    if (liveImagesGone)
-        return;
-    LiveImages &live = liveImages();
-    const std::lock_guard lock(live.mutex);
-    live.images.insert(this);
+    const LiveImagesAccess live;
+    if (live)
+        live->insert(this);
 }
 
 // The address must leave the registry before the memory is freed, since a later image may be given
 // the same address.
 GpImage::~GpImage()
 {
-    if (liveImagesGone)
-        return;
-    LiveImages &live = liveImages();
-    const std::lock_guard lock(live.mutex);
-    live.images.erase(this);
+    const LiveImagesAccess live;
+    if (live)
+        live->erase(this);
 }
 
 // Compares addresses only and never reads through the handle, so it can be asked about a pointer
@@ -157,11 +174,8 @@
 // statics can still be disposed of.
 bool GpImage::IsLive(const void *handle)
 {
-    if (liveImagesGone)
-        return true;
-    LiveImages &live = liveImages();
-    const std::lock_guard lock(live.mutex);
-    return live.images.count(handle) != 0;
+    const LiveImagesAccess live;
+    return !live || live->count(handle) != 0;
 }
 
 extern "C" {
